In the mail account dialog, choosing another IMAP encryption leaves the port at 993 or 143, even when that port belongs to the previous choice, so users have to know and retype it. The usual IMAP port should follow the user's choice of encryption, while unusual ports stay. Loading folders with an empty port should likewise use the port that suits the encryption, not 993 every time.

In `server_section()` the encryption combo box is filled, registered in `encryptions_` and put into the form, but nothing there reacts to a choice. If the IMAP port field holds "993" and the user picks "starttls", the field still says "993", a port meant for "tls". `load_folders()` has a related gap: `port_or()` gets the fixed fallback 993, whatever `login.encryption` says. With an empty port and "none" selected, the folder listing goes to port 993 without TLS and most likely fails.

The program already has a rule for this: `imap_test_port()` returns the given port, else 993 for "tls" and 143 otherwise. I call it with a null port to get the usual port of an encryption, so the dialog and the connection test cannot drift apart. A second pair of constants in this file would be one more thing to keep in step. I leave SMTP out, because I see no equally clear rule for it: which port belongs to "tls" there depends on how the SMTP side interprets that word, and that would have to be checked first.

The port should change only when the user picks an entry. `currentTextChanged` would also fire when code sets the combo box, for example while a stored account is being written into the form, and could then replace a port that was saved on purpose. `QComboBox::textActivated` is emitted for user interaction only, so programmatic calls such as `setCurrentText("tls")` keep their present effect. The handler looks the port field up in `fields_` when it runs.

The field is rewritten only if it holds one of the two usual ports. "993" with "starttls" picked becomes "143", and picking "tls" again brings "993" back; today both choices leave the text alone. "1993" stays "1993" for any encryption, since it is the user's own value. An empty field also stays empty, because filling it would turn a deliberately open port into a fixed one. That case is covered in `load_folders()`: an empty port with "none" or "starttls" now gives 143 instead of 993, and with "tls" it still gives 993. For this, `login.encryption` has to be set before `login.port`. One side effect I accept is that `textActivated` also fires when the current entry is picked again, so a "143" typed under "tls" becomes "993" if the user reselects "tls".

A test should emit `textActivated("starttls")` on the IMAP combo box with "993" in the port field and expect "143", then do the same with "1993" and with an empty field and expect no change. It should also call `setCurrentText("starttls")` and check that the port stays, which pins down the difference between a user's choice and a programmatic one. The SMTP port should stay the same when its combo box emits the signal. The fallback in `load_folders()` is harder to test without a server on a fixed port, so sharing one helper with the field logic is useful there too.

@@ -53,6 +53,22 @@
     bool ok = false;
     const int p = text.trimmed().toInt(&ok);
     return ok && p > 0 && p <= 65535 ? QJsonValue(p) : fallback;
+}
+
+// The IMAP port that goes with an encryption, by the rule the connection test applies to a missing
+// port: 993 for "tls", 143 for "starttls" and "none".
+int usual_imap_port(const QString& encryption)
+{
+    return imap_test_port(QJsonValue(QJsonValue::Null), encryption);
+}
+
+// The text of the IMAP port field once `encryption` was chosen: "993" gives "143" for "starttls".
+// A port other than the two usual ones is the user's own and stays, and so does an empty field.
+QString imap_port_text_for(const QString& text, const QString& encryption)
+{
+    const int port = port_or(text, QJsonValue::Null).toInt();
+    const bool usual = port == usual_imap_port(QStringLiteral("tls")) || port == usual_imap_port(QStringLiteral("none"));
+    return usual ? QString::number(usual_imap_port(encryption)) : text;
 }
 
 QString mail_account_dialog_test_idle_text() { return quendal::tr("🔌 Verbindung testen"); }
@@ -199,6 +215,14 @@
     // translated.
     combo->addItems({QStringLiteral("none"), QStringLiteral("tls"), QStringLiteral("starttls")});
     encryptions_.insert(prefix, combo);
+    // textActivated() comes just from a choice made by the user, so a combo box set by code, as in
+    // fill(), leaves the stored port alone.
+    if (prefix == QLatin1String("imap")) {
+        connect(combo, &QComboBox::textActivated, this, [this](const QString& encryption) {
+            QLineEdit* port = fields_.value(QStringLiteral("imap_port"));
+            port->setText(imap_port_text_for(port->text(), encryption));
+        });
+    }
     form->addRow(quendal::tr("Verschlüsselung:"), combo);
     return box;
 }
@@ -343,8 +367,9 @@
     login.host = fields_.value(QStringLiteral("imap_server"))->text().trimmed();
     login.user = fields_.value(QStringLiteral("imap_user"))->text().trimmed();
     login.password = fields_.value(QStringLiteral("imap_password"))->text();
-    login.port = port_or(fields_.value(QStringLiteral("imap_port"))->text(), 993).toInt();
     login.encryption = encryptions_.value(QStringLiteral("imap"))->currentText();
+    // Without a usable port the encryption decides, as in the connection test.
+    login.port = port_or(fields_.value(QStringLiteral("imap_port"))->text(), usual_imap_port(login.encryption)).toInt();
     // folders_arrived() is not reached on this path, so the button has to be set back here.
     if (login.host.isEmpty() || login.user.isEmpty() || login.password.isEmpty()) {
         settings_host::show_message(this, quendal::tr("Fehler"), quendal::tr("Bitte IMAP-Zugangsdaten eingeben"),
